A destination typed with repeated slashes, "." or ".." is used almost as written. One folder can therefore be recorded under several spellings, and a step through a folder that does not exist gets that folder created for nothing. The list of folders to create can also name one folder twice.

Store such a destination in its plain form, without changing which folder it means when symbolic links are involved. Propose a clean default even when the home folder ends in a slash. List a missing folder once despite doubled slashes or "." steps, and leave out ".." steps and folders that already exist.

I start with normalize_destination, because its result becomes the recorded installation folder. Today it puts current_folder in front of a relative text, drops one slash if the result starts with "//", and trims slashes at the end. Anything inside the path survives: "/opt//apps", "/opt/./apps" and "/opt/apps" remain three different strings, although they name one folder.

That matters beyond looks. An installation's record file is named by a hash of its folder path, and each folder is meant to have one record. Two spellings of one folder therefore give two records, and a lookup under one spelling misses the record saved under the other. The spelling has to be settled before the path is recorded, which makes normalize_destination the right place.

Take the text "../apps/./" with the current folder "/home/u/dl". The present lines join the two and trim the last slash, which gives "/home/u/dl/../apps/.". That path works only as long as "/home/u/dl" exists, so deleting a download folder later would break a recorded path that has nothing to do with it. With the new lines the result is "/home/u/apps", provided "/home/u/dl" is a real folder.

Repeated slashes and "." can be dropped from the text alone, since Linux ignores them while resolving a path. The ".." step is different. If "/home/u/dl" is a symbolic link to "/data/dl", then "/home/u/dl/.." is "/data", not "/home/u". Cutting the text blindly would install somewhere the user did not ask for, so tidy_path asks parent_is_textual before it removes a name together with the ".." after it.

parent_is_textual uses lstat, so it sees the link itself rather than its target. It agrees to the cut when the name is a real folder, or when lstat fails with ENOENT, because a folder that does not exist cannot be a link. In every other case, such as a link, a regular file or a refused lookup, the ".." stays as typed. A path that steps through a regular file thus still fails later instead of quietly becoming valid.

One case in that check is easy to get wrong. Once ".." has been kept after a link, the collected path ends in "/..", and lstat reports that as an ordinary folder. A second ".." would then cancel the first one and lead back to the link. For this reason parent_is_textual returns false whenever the last name is already "..", and "/link/../.." stays exactly as it is. At the root the step is harmless, because parent_path gives "/" for "/".

I considered realpath, which resolves all of this in one call. It needs the whole path to exist, though, and a destination usually does not exist yet. It would also replace every link in the path by its target, so a user who chose a link on purpose would see another folder recorded. Lexical cleaning from std::filesystem has the opposite fault: it removes ".." without looking at links. A short loop over the names keeps the meaning and touches only what is redundant.

A path that does not start with "/" passes through tidy_path with only its trailing slashes trimmed. parent_path answers "/" for a name without a slash, so stepping back in a relative path would turn it into an absolute one. normalize_destination requires an absolute current_folder, so its joined path always gets the full treatment. The special handling of a current folder of "/" is no longer needed, since the join "//x" comes out as "/x" like any other doubled slash.

program_files_folder has the same weakness on a smaller scale. It clears a home folder of "/" to avoid "//.local/opt", but a home folder of "/home/u/" still yields "/home/u//.local/opt". Passing the joined text through tidy_path covers both situations, so the special case can go. It also keeps the folder proposed to the user in the same spelling as the one that is later recorded.

The second fault is in the climb. parent_path cuts at the last slash, so the parent of "/home/u/data//applications" is "/home/u/data/", and the parent of that is "/home/u/data". If only "/home/u" exists, missing_folders now returns "/home/u/data", "/home/u/data/" and "/home/u/data//applications", which is three entries for two folders. Trimming the cut text in parent_path leaves the first and the last. The existing-ancestor search also climbs this way, so it may now answer "/opt" where it answered "/opt/".

In missing_folders I do not replace the whole path by its tidy form. The installer walks this list to claim folders, and it probably writes its files under the path as it was passed in. For "/home/u/new/../data", creating only "/home/u/data" would leave that original spelling unusable, because "/home/u/new" has to exist for the ".." to resolve. The entries therefore keep their spelling, and only those that create nothing are skipped: names that are "." or "..", and folders whose tidy form already exists. If "/home/u/data" is already there, the list is just "/home/u/new", so an existing folder is not taken for one that the installation made.

One consequence needs a check. A record saved earlier under an untidy spelling keeps that spelling, and installing into the same folder again now looks for the plain one. The earlier record is then probably not matched, so the files already present are judged as if no record existed. I accept this, because leaving the spelling alone would keep producing such pairs. Destinations without redundant parts come out as before, so their records are still found.

Tests should work in a temporary folder that holds a real subfolder and a symbolic link. They should pin that doubled slashes and "." vanish, that ".." is resolved after a real or missing folder, and that one or two ".." after the link stay. A current folder of "/" and a home folder ending in a slash deserve a case each. For missing_folders, the doubled slash, a "." step and a ".." step towards an existing folder should each be compared with the full expected list.

@@ -4,7 +4,9 @@
  * from the latest install record when the current user can still create under it, else from /opt
  * when writable or the home folder's .local/opt, followed by the vendor folder. can_create_under
  * and missing_folders both climb through parent_path until they reach a folder that exists or the
- * root.
+ * root. Destinations are brought to one spelling by tidy_path, which drops repeated slashes and "."
+ * and resolves ".." except where a symbolic link (or anything else that is not a plain folder)
+ * stands before it.
  */
 #include "setup/install_paths.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/home_folder.h"
@@ -33,7 +36,46 @@
   size_t slash = path.rfind('/');
   // A path with no slash, or only a leading one, has the root as its parent: "/a" gives "/".
   if (slash == std::string::npos || slash == 0) return "/";
-  return path.substr(0, slash);
+  // Where several slashes stand together the cut leaves some at the end: "/a//b" must give "/a".
+  return without_trailing_slashes(path.substr(0, slash));
+}
+
+// The text after the last slash; empty for the root.
+std::string last_name(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// True when ".." below folder leads to parent_path(folder): folder is a real folder, or does not
+// exist and so cannot be a link. Below a symbolic link ".." leads to the parent of the link's
+// target instead.
+bool parent_is_textual(const std::string& folder) {
+  // A ".." at the end was kept because of a link before it; a further ".." must not cancel it.
+  if (last_name(folder) == "..") return false;
+  struct stat st;
+  if (::lstat(folder.c_str(), &st) != 0) return errno == ENOENT;
+  return S_ISDIR(st.st_mode);
+}
+
+// The plain spelling of an absolute path: no repeated or trailing slashes, no "." and no ".."
+// that can be resolved without changing which folder is meant. A relative path only loses its
+// trailing slashes.
+std::string tidy_path(const std::string& path) {
+  if (path.empty() || path.front() != '/') return without_trailing_slashes(path);
+  std::string tidy = "/";
+  size_t at = 1;
+  while (at < path.size()) {
+    size_t end = std::min(path.find('/', at), path.size());
+    std::string name = path.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == ".." && parent_is_textual(tidy)) {
+      tidy = parent_path(tidy);
+      continue;
+    }
+    if (tidy.back() != '/') tidy += '/';
+    tidy += name;
+  }
+  return tidy;
 }
 
 }  // namespace
@@ -41,12 +83,10 @@
 std::string normalize_destination(std::string_view text,
                                   const std::string& current_folder) {
   std::string path(text);
-  if (path.front() != '/') {
-    path = without_trailing_slashes(current_folder) + "/" + path;
-    // With a current folder of "/", the join gives "//x"; one slash is dropped to give "/x".
-    if (path.compare(0, 2, "//") == 0) path.erase(0, 1);
-  }
-  return without_trailing_slashes(path);
+  // With a current folder of "/", the join gives "//x", which tidy_path turns into "/x".
+  if (path.front() != '/') path = current_folder + "/" + path;
+  // The record is named by the folder's path, so one folder must always get one spelling.
+  return tidy_path(path);
 }
 
 std::string installation_folder_for(const std::string& destination) {
@@ -73,11 +113,8 @@
 
 std::string program_files_folder() {
   if (::access("/opt", W_OK) == 0) return "/opt";
-  std::string home = home_folder();
-  // A home folder of "/" is cleared so that the result is "/.local/opt" rather than
-  // "//.local/opt".
-  if (home == "/") home.clear();
-  return home + "/.local/opt";
+  // A home folder of "/" or one that ends with a slash would otherwise give a doubled slash.
+  return tidy_path(home_folder() + "/.local/opt");
 }
 
 void default_destination(std::string* destination, bool* previous) {
@@ -133,9 +170,14 @@
   std::string folder = without_trailing_slashes(path);
   struct stat st;
   // Missing levels are collected from the deepest upward, then reversed so that they can be
-  // created outermost first.
+  // created outermost first. They keep the spelling of path, so that path itself can be used
+  // once they are made.
   while (folder != "/" && ::stat(folder.c_str(), &st) != 0) {
-    missing.push_back(folder);
+    // "/new/." and "/new/.." fail only because "/new" is missing; making "/new" is enough. In
+    // the same way "/new/../a" fails even when "/a" is already there.
+    std::string name = last_name(folder);
+    bool is_step = name == "." || name == "..";
+    if (!is_step && !is_folder(tidy_path(folder))) missing.push_back(folder);
     folder = parent_path(folder);
   }
   std::reverse(missing.begin(), missing.end());
